Storing a new operator's copied menu and function rights costs one database call per right, all inside the transaction that adds the operator. On a central database across the network, that makes adding operators slow and keeps other stations waiting. Storing the rights should take far fewer calls. The stored rows should stay the same, and a failure should still leave nothing behind.

insertRights builds one insert statement with six markers and then calls ExecSQLStr once for each RightRow. The statement text is the same every time and only the bound values differ, yet each row is its own call, and so probably its own prepare and round trip to the central database. The function's comment says that the caller's transaction undoes a partial insert, so these calls all happen while that transaction is open. A new operator gets copies of both its menu and its function rights in one transaction, and the operator adder tool creates operators in a loop, so the cost is paid for each operator.

I let one insert carry many rows, by repeating the group of six markers after values and binding the rows' values in sequence. Another way is to prepare a QSqlQuery once and execute it per row, but that still makes a round trip per row. It also bypasses ExecSQLStr, which logs a failed statement, so I would have to repeat that logging here. Keeping ExecSQLStr leaves error handling where it is. The multi-row form of values needs SQL Server 2008 or a reasonably recent SQLite. The program's SQL Server support probably assumes a newer server than that already, but this is worth checking against the oldest installation.

The number of rows per statement needs a bound, because databases limit the bound values of a statement: 999 in older SQLite builds and 2100 in SQL Server. With RightsPerInsert at 100, a full statement binds 600 values, which is below both limits. SQL Server also accepts at most 1000 rows in one values list, and 100 is well within that. The rights lists are probably short enough that one statement per table is the normal case, and the loop over groups only covers longer ones.

For 24 function rights, the present loop makes 24 calls with 6 values each, while the new one makes a single call with 144 values. For 250 rows, the present loop makes 250 calls. The new one makes three, carrying 100, 100 and 50 rows, with 600, 600 and 300 values. An empty list runs no statement and returns true both before and after.

The failure result stays the same: the function returns false at the first statement that fails. A statement that fails inserts none of its own rows, and the groups stored before it are undone by the caller's transaction, just as single rows are today. The value order within each group must match the column list, with opNo in fourth place, so I keep the order of the present bind list. A test should add an operator with more than 100 rights rows and compare every column with the source rows, so that the boundary between two statements is covered. A second one should pass empty lists, and a third should make a rights row fail and check that neither the operator nor any of its rights remain.

@@ -33,6 +33,10 @@
 const QString LoginSection = QStringLiteral("Login");
 const QString InitialPasswordKey = QStringLiteral("InitialPassword");
 const QString DefaultInitialPassword = QStringLiteral("123456");
+
+// The most rights rows one insert statement carries. At six values a row, a full statement binds 600,
+// below what a statement may bind (999 in older SQLite, 2100 in SQL Server).
+constexpr int RightsPerInsert = 100;
 
 // Rights::Menu picks the menu rights table; every other value picks the function rights table.
 QString rightsTable(Rights table)
@@ -105,15 +109,25 @@
     return expected < 0 || affected == expected;
 }
 
-// Inserts one row per RightRow and stops at the first failure; the rows already inserted are
-// undone by the caller's transaction.
+// Inserts one row per RightRow, up to RightsPerInsert of them in one statement, since the caller's
+// transaction stays open meanwhile. Stops at the first statement that fails; the rows already
+// inserted are undone by that transaction.
 bool insertRights(Rights table, const QString &opNo, const QList<RightRow> &rows)
 {
-    const QString sql = QStringLiteral("insert into ") + rightsTable(table) + QStringLiteral(" (允许, ") +
-                        nameColumn(table) +
-                        QStringLiteral(", 代码, 操作员代码, 现用名称, 序号) values (?, ?, ?, ?, ?, ?)");
-    for (const RightRow &r : rows) {
-        if (!ExecSQLStr(sql, {r.allowed, r.name, r.code, opNo, r.currentName, r.order}))
+    const QString head = QStringLiteral("insert into ") + rightsTable(table) + QStringLiteral(" (允许, ") +
+                         nameColumn(table) +
+                         QStringLiteral(", 代码, 操作员代码, 现用名称, 序号) values ");
+    const int count = int(rows.size());
+    for (int first = 0; first < count; first += RightsPerInsert) {
+        const int end = qMin(first + RightsPerInsert, count);
+        QStringList markers;
+        QVariantList binds;
+        for (int i = first; i < end; ++i) {
+            const RightRow &r = rows.at(i);
+            markers << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+            binds << r.allowed << r.name << r.code << opNo << r.currentName << r.order;
+        }
+        if (!ExecSQLStr(head + markers.join(QStringLiteral(", ")), binds))
             return false;
     }
     return true;
